The placement tests cannot tell some wrong helpers from right ones. Both LookAt tests turn an object that stands at the origin, where a target's position and the direction to it are the same. In the Align test the transform being copied, and in the closest-collider test the nearest object, have local values equal to their world values. A helper that ignores the object's own position, or reads local values for world ones, would still pass. These four tests should fail for such helpers, while the present headings, positions and expected results stay covered.

The weakness is in the inputs of these tests, not in their assertions. ASMethods::LookAt receives a world-space target and the transform to turn, so a correct turn depends on the difference between the two positions. Both LookAt tests put t at {0, 0, 0}, and there that difference equals the target itself. A helper that normalised the target without subtracting t's position would give the same heading and satisfy the same checks.

Align and the closest-collider test have a similar blind spot. The transform named to comes from Make, which takes no parent, so it is probably a root whose local position and rotation equal its world ones. The Align test already guards the writing side by giving child a turned parent, but nothing guards the reading side: copying to.LocalPosition() would pass. In the collider test, near and far also come from Make, so comparing local positions gives the same winner as comparing world positions.

For the LookAt test I keep the origin and add a second place, {3, 1, -2}, and treat the four existing target values as offsets from wherever t stands. The headings asserted at the origin therefore stay exactly as they are, and the same four are demanded again away from it. Simply moving t and keeping the targets would be shorter, but it would replace the present headings with different ones. Using offsets also lets the expected direction come straight from the offset instead of repeating the subtraction the helper has to perform.

The first offset, {5, 10, 5}, shows the effect. At the origin the target is (5, 10, 5), and both a correct helper and one that ignores the position face (5, 0, 5) once flattened, so the dot product is 1. At the second place the target is (8, 11, 3). The correct heading is still along (5, 0, 5), but the faulty one is along (8, 0, 3), and the dot product drops to about 0.91, far outside the 1e-4 tolerance. The failure message prints the target's world x and z, so the two places can mostly be told apart, although the first two offsets share a message, as they do today.

For the smoothed turn, one place off the origin is enough, because the expected angle does not change. With t at {3, 1, -2} and the target at {4, 1, -2}, the target lies directly along +x, 90 degrees from the starting heading. The frame of 0.1 s and the smoothness of 5 give a factor of about 0.393, so the expected yaw remains about 35.4 degrees. A helper that took {4, 1, -2} for a direction would aim at about 116.6 degrees and move to about 45.9, which the test would reject. Today both helpers reach 35.4.

For Align, I put to under a holder at {-4, 0, 6} turned by 180 degrees, and then set its world position to {1, 2, 3}. Its local position becomes about (-5, 2, 3), so a helper that copied local values would place child 6 units away from the expected point. The later SetRotation call takes a world rotation, so to still faces 30 degrees in the world while its local yaw is 210. I choose a half turn because its quaternion components are almost exactly 0 and 1. That adds very little rounding to the engine's rotation comparison, which accepts only a dot product within 1e-6 of 1.

In the collider test, near moves under a holder at {20, 0, 0} and keeps its world position of {1, 0, 0}, which makes its local position (-19, 0, 0). The object far stays at 9 on the same axis. Measured from the origin, which is probably the query point here, near is 1 away in world space but 19 away by local values, so a local comparison would pick far.

The helpers themselves need no change: GetClosestTranfrom measures from Position(), and YawTowards takes the position it looks from as well as the target. The expected results stay as they are, and every tolerance keeps its value. The holders have unit scale and simple coordinates, so converting between local and world values should leave errors well below those tolerances.

@@ -51,24 +51,32 @@
 
 TEST_F(Placement, LookAtTurnsAboutTheVerticalAxisOnly) {
     nw::Transform& t = Make({0, 0, 0});
-    const nw::Vector3 targets[] = {{5, 10, 5}, {5, -10, 5}, {0, 3, -2}, {-1, 0, 0}};
+    // Away from the origin a target's position is not its direction from t, so a turn that left out
+    // t's own position would fail at the second place.
+    const nw::Vector3 places[] = {{0, 0, 0}, {3, 1, -2}};
+    const nw::Vector3 offsets[] = {{5, 10, 5}, {5, -10, 5}, {0, 3, -2}, {-1, 0, 0}};
     // t is not turned back between targets, so each turn starts from the heading the previous one
     // left.
-    for (nw::Vector3 target : targets) {
-        ASMethods::LookAt(target, t);
-        const nw::Vector3 forward = t.Forward();
-        EXPECT_NEAR(forward.y, 0, 1e-5f); // no tilt, whatever the height of the target
-        EXPECT_NEAR(forward.Magnitude(), 1, 1e-5f);
-        const nw::Vector3 flat = nw::Vector3{target.x, 0, target.z}.Normalized();
-        EXPECT_NEAR(nw::Vector3::Dot(forward, flat), 1, 1e-4f) << target.x << "," << target.z;
+    for (nw::Vector3 place : places) {
+        t.SetPosition(place);
+        for (nw::Vector3 offset : offsets) {
+            const nw::Vector3 target = place + offset;
+            ASMethods::LookAt(target, t);
+            const nw::Vector3 forward = t.Forward();
+            EXPECT_NEAR(forward.y, 0, 1e-5f); // no tilt, whatever the height of the target
+            EXPECT_NEAR(forward.Magnitude(), 1, 1e-5f);
+            const nw::Vector3 flat = nw::Vector3{offset.x, 0, offset.z}.Normalized();
+            EXPECT_NEAR(nw::Vector3::Dot(forward, flat), 1, 1e-4f) << target.x << "," << target.z;
+        }
     }
 }
 
 TEST_F(Placement, SmoothLookAtMovesByTheFramesFactor) {
-    nw::Transform& t = Make({0, 0, 0});
+    // Off the origin, so that the target's position and its direction from t differ.
+    nw::Transform& t = Make({3, 1, -2});
     engine.Frame(0.1f);
     const float smoothness = 5;
-    ASMethods::LookAt({1, 0, 0}, t, smoothness); // 90 degrees away
+    ASMethods::LookAt({4, 1, -2}, t, smoothness); // 90 degrees away
     // The factor comes from the engine's own delta time. At 0.1 s and smoothness 5 it is about
     // 0.393, which is about 35.4 of the 90 degrees.
     const float k = 1 - std::exp(-nw::Time::DeltaTime() * smoothness);
@@ -81,7 +89,11 @@
     // position, (1, 2, 3) would land at (13, 2, -1) in the world.
     parent.SetRotation(nw::Quaternion::Euler(0, 90, 0));
     nw::Transform& child = nw::CreateObject("child", &parent).GetTransform();
-    nw::Transform& to = Make({1, 2, 3});
+    // The same for the transform that is read: its local position is (-5, 2, 3), not (1, 2, 3).
+    nw::Transform& holder = Make({-4, 0, 6});
+    holder.SetRotation(nw::Quaternion::Euler(0, 180, 0));
+    nw::Transform& to = nw::CreateObject("to", &holder).GetTransform();
+    to.SetPosition({1, 2, 3});
     to.SetRotation(nw::Quaternion::Euler(0, 30, 0));
     ASMethods::Align(child, to);
     EXPECT_NEAR(nw::Vector3::Distance(child.Position(), {1, 2, 3}), 0, 1e-4f);
@@ -106,7 +118,11 @@
 }
 
 TEST_F(Placement, ClosestColliderGivesItsObjectsTransform) {
-    nw::Transform& near = Make({1, 0, 0});
+    // near is 1 away in the world but its local position is (-19, 0, 0), so comparing local
+    // positions would pick far.
+    nw::Transform& holder = Make({20, 0, 0});
+    nw::Transform& near = nw::CreateObject("near", &holder).GetTransform();
+    near.SetPosition({1, 0, 0});
     nw::Transform& far = Make({9, 0, 0});
     nw::Collider& nearCollider = near.Object().Add<nw::Collider>();
     nw::Collider& farCollider = far.Object().Add<nw::Collider>();
